The number of five-vertex subgraphs drawn for the violated choice is fixed at 60, so trying another number means rebuilding. Let the environment variable TARNWICK_SUBGRAPH_COUNT set it to a whole number from 1 to 100000. If it is unset or holds any other value, 60 must stay.

violatedChoiceCounts returns the constant map {{5, 60}}, so the 60 is compiled in. The number trades the strength of the bound against the time each bound takes, and the best value probably depends on the graphs being solved. TARNWICK_SUBGRAPHS already switches between the violated choice and the random draw without a rebuild, but nothing comparable exists for the count.

I read the count from a second environment variable. Packing it into TARNWICK_SUBGRAPHS would be awkward, because violatedSubgraphsChosen compares that value with the exact word "random", and one string would then carry two meanings. The signature of violatedChoiceCounts does not change, so pilot/main.cpp still assigns its result to params.subgraphCounts as before. That assignment happens only when violatedSubgraphsChosen returns true, so the new variable has no effect there under the random draw. The subgraph size stays at 5, since varying it as well would need a richer format than one number.

A value that is not a whole number in range falls back to 60, just as an unknown value of TARNWICK_SUBGRAPHS leaves the violated choice on. The drawback is that a typo goes unnoticed. The upper limit of 100000 is there because the bundle bound draws more candidates than it keeps, 240 for 60, so it probably multiplies the count, and a value near the int maximum could overflow. The limit also covers input too large for long, because std::strtol then returns LONG_MAX. An empty string parses as 0 and is refused by the lower limit.

With TARNWICK_SUBGRAPH_COUNT=120 the function returns {{5, 60}} today and will return {{5, 120}}. With "12x", std::strtol stops at the x, the end check fails, and the result is still {{5, 60}}. A test should pin down both of these, the unset case, an empty string, 0, and the two sides of the upper limit, 100000 and 100001. It should also restore the environment afterwards.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kFrankWolfeSteps = 100;
+constexpr int kDefaultSubgraphCount = 60;
+// Leaves room for callers that draw several candidates for each subgraph kept.
+constexpr long kLargestSubgraphCount = 100000;
+
+// The count that TARNWICK_SUBGRAPH_COUNT asks for. The default stands when the variable is unset
+// or holds anything but a whole number from 1 to kLargestSubgraphCount.
+int subgraphCountSetting() {
+  const char* setting = std::getenv("TARNWICK_SUBGRAPH_COUNT");
+  if (setting == nullptr) return kDefaultSubgraphCount;
+  char* end = nullptr;
+  // An empty setting gives 0 and one too large for long gives LONG_MAX; both fail the range check.
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count < 1 || count > kLargestSubgraphCount) return kDefaultSubgraphCount;
+  return static_cast<int>(count);
+}
 
 // Arguments count from 1 in either order: (2, 3) is swapped to (3, 2) and reads index 3 * 2 / 2 +
 // 2 - 1 = 4.
@@ -147,4 +162,5 @@
   return setting == nullptr || std::strcmp(setting, "random") != 0;
 }
 
-std::map<int, int> violatedChoiceCounts() { return {{5, 60}}; }
+// Only the number of subgraphs can be set; their size is always 5.
+std::map<int, int> violatedChoiceCounts() { return {{5, subgraphCountSetting()}}; }
